The search query fuzz target accepts results that are plainly wrong. It takes one page from the start of the result and complains only if that page holds more documents than the count, so documents missing from a page go unnoticed, and so do later pages that repeat or skip documents. Every stored document also belongs to environment "T", so a query that reached into another environment would pass too. The target should fail when the count, the full result and its successive pages disagree, or when a search returns a document of another environment, and it should say what went wrong.

The target compiles arbitrary query text and runs the resulting condition through `CountDocuments` and `SearchDocuments`. A refusal by the store already aborts, and that part is sound. The weak part is what happens when the store answers. The present condition aborts only if `total` is negative, if `total` is above 3, or if `page.size()` exceeds `total`. The relation between page and count is therefore checked in one direction only, although the call asks for 10 rows from offset 0 and at most 3 documents can match. With that much room, the page should hold exactly `total` documents.

Take the empty query, which compiles to the condition "1" and matches every document. Today `total` is 3 and a correct page holds 3 rows, so the input passes. If the search lost two of those rows, the comparison would be 1 > 3, which is false, and the input would still pass. Under the new lines the same input compares 1 with 3 for equality and aborts with a message. An offset that was ignored or misapplied is just as invisible today, because 0 is the only offset ever passed.

The second gap lies in the data. `Document` writes "T" into every key and the searches ask for "T", so no row exists that a search could wrongly return. A compiled condition is combined with the store's own restriction to one environment, probably as SQL text, and a query with alternatives is the kind of input that could upset that combination. The fuzzer can generate such queries, but it needs documents in a second environment to notice the effect. I therefore give `Document` an environment parameter and store two documents under "P".

One of the "P" documents deliberately shares type "33", folio 1, date and total with a "T" document. Consider `folio:1`: in a correct store it finds one document in each environment. If the restriction to the environment were lost, the "T" search would count 2. That is still within the limit of 3, so the count alone would not reveal it. The new check on `row.key.environment` does, because one of the two rows carries "P". The track id also has to be drawn for the row's own environment, so `Fill` passes `row.key.environment` instead of a fixed "T".

The comparisons go into `CheckSearch`, which runs once for "T" with 3 stored documents and once for "P" with 2. It first bounds the count, then requires the full result to have exactly that size, to stay inside the environment and to name no folio twice. Folios are enough to tell documents apart here, because within each environment `Fill` uses every folio once. This does rely on `SearchDocuments` filling in the key of the rows it returns, which is very probably so, since the key is how a document is named, but it is worth confirming when the target is built.

It then walks the result in pages of 2 and compares each row with the row at the same position in the full result. For the empty query in "T" the offsets are 0 and 2, and the expected sizes are 2 and 1. In "P" the offsets are also 0 and 2, but the sizes are 2 and 0, so a page that starts right at the end is covered as well. When nothing matches, the loop still runs once at offset 0 and expects an empty page. The loop stops once `offset` passes `total`, so `total - offset` is never negative.

I considered asserting a specific order, since the search promises newest first. That would require the target to decide which column defines newest, and the voided boleta is inserted after the "T" documents with type "33" while carrying an older date, so insertion order and date disagree. Comparing the pages with the full result needs only an order that is stable between calls, which is what someone paging through results depends on. All the calls run in one read transaction, so the data cannot change between them.

Re-evaluating the query language inside the target was the other option, to predict exactly which documents match. That would duplicate the compiler and would probably share its mistakes. Agreement between the three views needs no knowledge of the language, so it holds for any text the compiler accepts.

Bare `std::abort()` calls would leave several indistinguishable failures, so a small `Fail` helper prints the environment and the broken expectation first, in line with the messages for refusals. The cost is a few more queries per input against a handful of rows, which I accept. The opening comment describes only the one-sided page check, so it has to state the stronger promise. The inputs to keep as seeds are the empty query, `folio:1` and a query with alternatives such as `tipo:33,39`.

@@ -1,10 +1,13 @@
 // Whatever query a search carries, it compiles into a condition the store runs, or it is refused
-// with 400: the database never refuses what the compiler let through, and a page never holds
-// more documents than the count says. The input is the query text as the search decodes it.
+// with 400: the database never refuses what the compiler let through, and the count, the full
+// result and its pages agree on the documents found, all of them of the environment searched.
+// The input is the query text as the search decodes it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,10 +20,11 @@
 
 using namespace QuarloSandbox;
 
-DocumentRow Document(std::int64_t folio, const char* tipo, const std::string& receiver,
-                     const std::string& date, const std::string& total) {
+DocumentRow Document(const char* environment, std::int64_t folio, const char* tipo,
+                     const std::string& receiver, const std::string& date,
+                     const std::string& total) {
   DocumentRow row;
-  row.key = DocumentKey{"T", "76543210-3", tipo, folio};
+  row.key = DocumentKey{environment, "76543210-3", tipo, folio};
   row.kind = std::string_view(tipo) == "39" ? DocumentKind::Boleta : DocumentKind::Dte;
   row.xml = "<DTE/>";
   row.issuerName = "Comercializadora Ñuñoa Ltda.";
@@ -36,12 +40,15 @@
 
 void Fill(Store& store) {
   store.Write([](StoreTx& tx) {
-    DocumentRow voided = Document(7, "39", "\"Comillas\"", "2023-12-31", "2380");
+    DocumentRow voided = Document("T", 7, "39", "\"Comillas\"", "2023-12-31", "2380");
     voided.voided = true;
+    // The first document of "P" shares type, folio, date and total with one of "T".
     for (DocumentRow row :
-         {Document(1, "33", "Constructora Los Peñascos SpA", "2024-05-02", "1448706"),
-          Document(2, "33", "O'Higgins & Cía", "2024-05-31", "0"), voided}) {
-      row.trackId = tx.NewTrackId("T", row.kind, row.receivedAt);
+         {Document("T", 1, "33", "Constructora Los Peñascos SpA", "2024-05-02", "1448706"),
+          Document("T", 2, "33", "O'Higgins & Cía", "2024-05-31", "0"), voided,
+          Document("P", 1, "33", "Casa Matriz", "2024-05-02", "1448706"),
+          Document("P", 8, "39", "Sucursal Peñalolén", "2024-06-10", "15990")}) {
+      row.trackId = tx.NewTrackId(row.key.environment, row.kind, row.receivedAt);
       tx.InsertDocument(row);
     }
   });
@@ -53,6 +60,42 @@
   static const bool filled = (Fill(store), true);
   (void)filled;
   return store;
+}
+
+[[noreturn]] void Fail(const std::string& environment, const char* what) {
+  std::fprintf(stderr, "searching environment %s: %s\n", environment.c_str(), what);
+  std::abort();
+}
+
+// Checks that the count, the full result and a walk through short pages agree on the documents
+// found; `stored` is how many documents Fill put in the environment, each with its own folio.
+void CheckSearch(StoreTx& tx, const std::string& environment, std::int64_t stored,
+                 const SqlFilter& filter) {
+  const std::int64_t total = tx.CountDocuments(environment, filter.condition, filter.params);
+  if (total < 0 || total > stored) Fail(environment, "the count is out of range");
+
+  const auto all = tx.SearchDocuments(environment, filter.condition, filter.params, 0, 10);
+  if (static_cast<std::int64_t>(all.size()) != total) Fail(environment, "the count is wrong");
+  std::set<std::int64_t> folios;
+  for (const DocumentRow& row : all) {
+    if (row.key.environment != environment) Fail(environment, "found another's document");
+    if (!folios.insert(row.key.folio).second) Fail(environment, "found a document twice");
+  }
+
+  constexpr std::int64_t pageSize = 2;
+  for (std::int64_t offset = 0; offset <= total; offset += pageSize) {
+    const auto page =
+        tx.SearchDocuments(environment, filter.condition, filter.params, offset, pageSize);
+    const std::int64_t expected = std::min(pageSize, total - offset);
+    if (static_cast<std::int64_t>(page.size()) != expected) {
+      Fail(environment, "a page has the wrong size");
+    }
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (page[i].key.folio != all[static_cast<std::size_t>(offset) + i].key.folio) {
+        Fail(environment, "a page differs from the full result");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,9 +112,8 @@
   }
   try {
     SearchedStore().Read([&](StoreTx& tx) {
-      const std::int64_t total = tx.CountDocuments("T", filter.condition, filter.params);
-      const auto page = tx.SearchDocuments("T", filter.condition, filter.params, 0, 10);
-      if (total < 0 || static_cast<std::int64_t>(page.size()) > total || total > 3) std::abort();
+      CheckSearch(tx, "T", 3, filter);
+      CheckSearch(tx, "P", 2, filter);
     });
   } catch (const SandboxError& error) {
     std::fprintf(stderr, "the store refused a compiled query (%d): %s\n", error.status(),
